The timing tests check only totals. A rotation series passes as long as the time between its two signals adds up, even if the drawing pauses crowd into one frame and the others rush by. A tune passes once the clock has moved far enough, even if its notes run into each other or one is lost to silence. Hold every frame of the default series to its own pauses and its own display refresh, and every tune to the notes that its notation names, each sounding 7/8 of its length. The existing checks on totals stay.

Both tests measure time as one number. In the first test, `Tunestopwatch` overrides `play`, reads `now()` before and after the base class call, and keeps the tune with the difference. The loop then compares that difference with `tunes.at(tune)`. In the second test, `dicht.time - open.time` is compared with `signaal + 10 * beeld`. Both numbers are right, but each can come out right for the wrong reasons.

The series is the clearer case. The comment above the test promises two pauses of 0.05 s in every figure frame and one refresh at the end of every frame. For figure 1 the expected difference is 1/6 s for the signal plus ten times 0.1 + 1/60 s, which is about 1.3333 s. If the program spent all twenty pauses in the first frame, that frame would hold for 1.0 s of pauses and the other nine for none. The difference would still be about 1.3333 s and `framesEnded()` would still be 10, so the present checks would pass. The viewer would see one picture that stands still and nine that flash past.

To catch this, the backend has to note what happens inside a frame. `ScriptBackend` declares `sleep` and `frameEnd` as overrides of the `Backend` interface, so the test class can wrap them in the same way as it already wraps `play`. It then times more than tunes, so I call it `Stopwatch`. Each `sleep` adds the distance that the clock moved to a running sum. Each `frameEnd` closes a `Beeld` with that sum and the distance that the refresh itself took.

I could instead derive the frames from the times of the tunes, but `tunes()` holds only tunes, and no tune plays between the opening and the closing signal. Putting a per-frame record into `ScriptBackend` would make a general backend carry a measurement that only this test needs. Overriding the two calls keeps the whole concern in the test file.

I take the sum of the pauses in `frameEnd` before calling `ScriptBackend::frameEnd`. The base class may implement the refresh through its own virtual `sleep`, and in that case my override would count the refresh as a pause as well. Reading the sum first and resetting it to zero afterwards gives the right split whichever way the base class does it.

I compare the pauses of a frame as a sum and not as a count of `sleep` calls. The console's `pause` probably makes one `sleep` call, but the promise to the viewer is 0.1 s of pauses in the frame, not a number of backend calls. A test that counts calls would fail on a harmless change inside the console. For figure 1 every `Beeld` must therefore show 0.1 s of pauses and 1/60 s of refresh. For the null figure, where `nr` is 0, it must show 0 and 1/60 s. In the crowded example above, the first frame would show 1.0 s against 0.1 s and fail, with the frame number in the trace.

A tune also resets the running sum. The opening signal is the second to last tune of the run, so anything slept before it belongs to an earlier page and must not be charged to the first frame. One thing escapes the per-frame records: a pause between the last `frameEnd` and the closing signal is never stored in a `Beeld`. The comparison of `dicht.time - open.time` with the total still covers that stretch, so it stays beside the new checks and keeps its tolerance of 1e-6.

The tunes have the same kind of gap. A `Note` carries `soundSeconds` and `silentSeconds` separately, and the clock sees only how far a tune moves it. The signal "o4l12d" lasts 1/6 s. If its note sounded for the full 1/6 s with no silence after it, the clock would move just as far and the present check would pass. By the rule in the tune header, that a note sounds 7/8 of its length, it must sound for 7/48 s, about 0.1458 s. In a tune with several notes, losing that silence would make neighbouring notes run together.

So the stopwatch keeps the `Note` list that `play` receives, along with the tune and its seconds. For each note with a frequency above 0, the loop compares `soundSeconds` with 7/8 of `soundSeconds + silentSeconds`. Pauses are passed over, because their frequency is 0 and the 7/8 rule is about notes. That comparison looks only at the proportion within a note, which is enough, since the existing check against `tunes.at(tune)` already fixes the absolute length of the whole tune.

A check that skips silent entries could pass without checking anything if a note came out with frequency 0. I therefore count the notes first. In this notation `o`, `l` and `p` are commands and the letters `a` to `g` are the notes, so counting those letters in the tune text gives the expected number without calling `parseTune`. For "l21o3cp21gp21>c" it is 3. If the g were turned into a pause of the same length, the clock would still move 10/21 s and today's check would pass, while the new count would find 2 where it expects 3. `std::count_if` does both counts, which is why `<algorithm>` comes in.

The series test now has to run on the stopwatch and not on the backend inside `Proef`. I follow the pattern that the first test uses: a plain `Proef p` brings the program to its start, then a stopwatch with the keys takes its place through `setBackend`. Both kinds of backend start their clock at 36000 s by default, so the times stay comparable with those of today. The run still ends in `ScriptExhausted`, and `tunes()`, `framesEnded()` and `now()` are then read from the stopwatch.

Nothing in the program has to change for this, because the new expectations restate what the comments in the test and the tune header already promise. The one assumption to confirm by running is that the figures really spread their pauses evenly, two to a frame, as the comment says. The comments at the top of the file and above both tests should say what is now held to account, so that a failing frame or note is read as a broken promise and not as a detail of the measurement.

@@ -1,8 +1,9 @@
 // How long the program takes in the replay's virtual time: each tune as long
-// as its notation says, and a rotation series exactly its pauses and
-// refreshes.
+// as its notation says, its notes sounding 7/8 of their length, and a
+// rotation series exactly its pauses and refreshes, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -14,16 +15,46 @@
 
 namespace {
 
-// The script backend, noting how far each tune moved its clock.
-class Tunestopwatch : public ScriptBackend {
+// A tune as it was played: how far it moved the clock, and its notes.
+struct Gespeeld {
+    std::string tune;
+    double seconden;
+    std::vector<Note> noten;
+};
+
+// A frame as it was shown: its pauses together, and the refresh that ended it.
+struct Beeld {
+    double pauzes;
+    double verversing;
+};
+
+// The script backend, noting how far each tune, each frame's pauses and each
+// display refresh moved its clock.
+class Stopwatch : public ScriptBackend {
 public:
     using ScriptBackend::ScriptBackend;
     void play(const Screen& s, std::string_view tune, const std::vector<Note>& notes) override {
         const double begin = now();
         ScriptBackend::play(s, tune, notes);
-        duur.push_back({std::string(tune), now() - begin});
+        duur.push_back({std::string(tune), now() - begin, notes});
+        pauzes_ = 0;  // what was slept before a tune belongs to no frame after it
     }
-    std::vector<std::pair<std::string, double>> duur;
+    void sleep(const Screen& s, double seconds) override {
+        const double begin = now();
+        ScriptBackend::sleep(s, seconds);
+        pauzes_ += now() - begin;
+    }
+    void frameEnd(const Screen& s) override {
+        const double begin = now(), pauzes = pauzes_;
+        ScriptBackend::frameEnd(s);
+        beelden.push_back({pauzes, now() - begin});
+        pauzes_ = 0;
+    }
+    std::vector<Gespeeld> duur;
+    std::vector<Beeld> beelden;
+
+private:
+    double pauzes_ = 0;  // of the frame being drawn
 };
 
 // A whole note lasts 2 s at 120 quarter notes a minute; "l"n and "p"n last
@@ -48,10 +79,10 @@
 
 // Through every page that sounds, a drawing of the null figure and the end
 // of the program: every tune the program has is heard, each for exactly its
-// length.
+// length, with every note its notation names sounding 7/8 of its own.
 TEST(Tijdsduur, EveryTuneLastsWhatItsNotationSays) {
     Proef p;
-    Tunestopwatch klok(
+    Stopwatch klok(
         "enter enter enter enter "          // the welcome pages
         "down enter enter "                 // figure menu, the null figure
         "down down enter enter "            // rotation choice
@@ -64,11 +95,19 @@
     EXPECT_THROW(programma(), ProgramEnd);
 
     std::set<std::string> gehoord;
-    for (const auto& [tune, seconden] : klok.duur) {
+    for (const auto& [tune, seconden, noten] : klok.duur) {
         SCOPED_TRACE(tune);
         gehoord.insert(tune);
         ASSERT_TRUE(tunes.count(tune));
         EXPECT_NEAR(seconden, tunes.at(tune), 1e-9);
+        // The letters a to g are the notes; o, l and p are commands.
+        EXPECT_EQ(std::count_if(noten.begin(), noten.end(), [](const Note& n) { return n.frequency > 0; }),
+                  std::count_if(tune.begin(), tune.end(), [](char c) { return c >= 'a' && c <= 'g'; }));
+        for (const Note& n : noten) {
+            if (n.frequency > 0) {
+                EXPECT_NEAR(n.soundSeconds, 7.0 / 8 * (n.soundSeconds + n.silentSeconds), 1e-9);
+            }
+        }
     }
     std::set<std::string> alle;
     for (const auto& t : tunes) alle.insert(t.first);
@@ -78,8 +117,9 @@
 // A default series (nine images: ten frames) takes, between the signal that
 // opens its window and the one that closes it, the opening signal, two
 // pauses of 0.05 s in every figure frame and one display refresh (1/60 s) at
-// the end of every frame; the null figure only the refreshes. Then the
-// closing signal, and the wait for a key.
+// the end of every frame; the null figure only the refreshes. Each frame is
+// held to its own share, and all of them to the sum. Then the closing
+// signal, and the wait for a key.
 TEST(Tijdsduur, DefaultSeriesTakesItsPausesAndRefreshesOnly) {
     const char* enters[11] = {"",
                               "enter enter enter enter",
@@ -98,16 +138,24 @@
         std::string keys = "enter enter enter enter down enter ";
         for (int i = 0; i < nr; ++i) keys += "down ";
         keys += "enter " + std::string(enters[nr]) + " enter";
-        Proef p(keys);
+        Proef p;
+        Stopwatch klok(keys);
+        setBackend(&klok);
         EXPECT_THROW(programma(), ScriptExhausted);
-        const auto& t = p.script().tunes();
+        const auto& t = klok.tunes();
         ASSERT_GE(t.size(), 2u);
         const auto &open = t[t.size() - 2], &dicht = t[t.size() - 1];
         EXPECT_EQ(open.tune, "o4l12d");
         EXPECT_EQ(dicht.tune, "o4l12d");
-        EXPECT_EQ(p.script().framesEnded(), 10);
-        const double beeld = nr == 0 ? verversing : 2 * pauze + verversing;
-        EXPECT_NEAR(dicht.time - open.time, signaal + 10 * beeld, 1e-6);
-        EXPECT_NEAR(p.script().now() - dicht.time, signaal, 1e-6);
+        EXPECT_EQ(klok.framesEnded(), 10);
+        ASSERT_EQ(klok.beelden.size(), 10u);
+        const double pauzes = nr == 0 ? 0.0 : 2 * pauze;
+        for (size_t i = 0; i < klok.beelden.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            EXPECT_NEAR(klok.beelden[i].pauzes, pauzes, 1e-6);
+            EXPECT_NEAR(klok.beelden[i].verversing, verversing, 1e-6);
+        }
+        EXPECT_NEAR(dicht.time - open.time, signaal + 10 * (pauzes + verversing), 1e-6);
+        EXPECT_NEAR(klok.now() - dicht.time, signaal, 1e-6);
     }
 }
